The tests for reading lines and replacing text compare results as strings, so a stray write just behind the destination goes unnoticed unless the build runs under ASan. They also try only a few destination sizes, while off-by-one mistakes show up where the text almost fits, just fits or has one byte to spare. Please make such overruns fail in an ordinary build, for TextFile::ReadLine, ReadLineFrom and StringReplace, over a run of small sizes around those limits. Include sizes too small for the replacement, where StringReplace must leave the destination alone. Existing checks stay as they are.

The weakness is in what the present checks are able to observe. In the last StringReplace test the call receives out.data() and out.size(), and afterwards EXPECT_STREQ compares the text with "1234567". That comparison reads as far as the first 0 and then stops. If StringReplace also wrote a byte at index 8, the string would still be equal and the test would still pass.

AddressSanitizer would catch such a write when the destination is a heap block of exactly the passed size. It only helps in builds that enable it, though, and I cannot assume that everyone who runs these tests does so. The header promises that StringReplace never writes past size bytes, and that a line is cut to size - 1 bytes with a terminating 0. Promises like these deserve a check that works in any build.

The second gap is the choice of sizes. A bounded copy usually goes wrong where the text is one byte too long, fits exactly, or leaves one byte free. A single hand-picked size covers one of these situations at most. Walking through consecutive sizes covers all of them, and it does not require me to guess which one a future rewrite of the copy loops would break.

My approach is a small destination class, GuardedBuffer, which holds the requested number of bytes followed by 16 marked bytes with the value 0x7F. After the call, GuardIntact compares the tail with a fresh copy of those marks. I choose 0x7F because a stray terminator is 0 and the test texts are made of ordinary printable characters, so neither can pass for a mark. An overrun therefore changes at least one byte that the test looks at.

I back the class with std::string instead of std::vector<char> for a practical reason. A std::string keeps a 0 behind its last byte, so if ReadLine ever failed to terminate its output, EXPECT_STREQ would run through the marks, stop at that 0 and report a mismatch. With a bare vector the comparison itself could read outside the block. The file already includes <string>, so no new include is needed.

I considered swapping the existing destinations for the guarded one, but that would lose something. With marks behind the destination, a small overrun lands in memory that belongs to the same string, and AddressSanitizer then has nothing to complain about. A read past the destination would not change the marks either, so neither mechanism would see it. I therefore leave the existing checks alone and put the guarded ones beside them, so that the two kinds of check complement each other.

For TextFile::ReadLine I use a file containing "abcdefgh", then CR LF LF, then "next". The first read has to consume 8 + 3 = 11 bytes, the second 4, and the third 0, whatever the destination size is, because a cut line is still consumed whole. The sizes run from 1 to 10. At size 4 the first line must read "abc", at size 9 the whole "abcdefgh" just fits, and at size 10 one byte is spare. Each read gets a fresh buffer filled with 'x', so the empty string at the end of the text has to come from ReadLine clearing the destination.

ReadLineFrom follows the same line rule but returns a position instead of a count, so its test feeds the returned pointer into the next call. Both lines are checked at each size, and afterwards the pointer must stand at the end of the text. If a cut line were consumed only in part, the second call would start in the middle of "abcdefgh" and its line would be wrong at nearly all of the sizes. I start at size 1 because the neighbouring check that passes a null destination with size 0 covers skipping a line, which is a different matter.

To see the difference in values, take a ReadLineFrom that copies correctly but also stores a 0 at index size. For "abcdefgh" and size 4 the destination holds "abc", and a string comparison is satisfied. In the guarded buffer the byte at index 4 is then 0 instead of 0x7F, so GuardIntact returns false and the failure message carries the size 4. The correct function leaves all 16 marks in place and passes.

StringReplace needs more care, because its contract about the terminator is weaker. The header says that the output is 0-terminated when it fits and that callers clear the destination first. I therefore fill its buffer with 0, as callers do, and for a cut result I compare only the first size - 1 bytes. The last byte stays unasserted, since asserting it would turn an unpromised detail into a requirement. Once the whole result and its terminator fit, the test compares the complete string.

I want one case in which the text grows, one in which it shrinks and one plain copy, since the output and the source then run out of step in different ways. Replacing "-" by "--" in "a-b-c-d" gives "a--b--c--d", which has 10 characters. At size 8 the first 7 bytes must be "a--b--c", and from size 11 on the whole result must be there. Turning ", " into " " in "one, two, three" gives 13 characters from a source of 15, so at size 14 the result fits although the source would not. The empty find has to copy "abcdef" under the same bound.

The lower limit of that sweep is the length of the replacement, because a longer replacement is refused and the destination stays untouched. The refusal gets its own loop next to the existing check that out still reads "old". The word "longer" has 6 characters, so sizes 0 to 5 must all leave the 'x' fill and the marks unchanged. Size 0 is useful here, since any write at all then lands on a mark.

The guard has one limit. An overrun longer than 16 bytes runs past the string's own storage as well, and the process may crash before it prints a tidy failure. The usual mistakes are off by one or by the length of a short replacement, and 16 bytes are ample for those. I also extend the opening comment of the file, so that a reader knows why some destinations carry extra bytes. Nothing outside the tests has to change, because all of these expectations follow from what the header already promises.

@@ -3,7 +3,9 @@
  * directory and tables of literal cases. The file tests switch to that directory first, so
  * TextFile can open a bare name; ReadLine then reports the bytes it consumed, 0 at the end.
  * ReadLineFrom does the like for text in memory but returns where to go on from. The StringReplace
- * cases check both the result and that the destination's size bounds it.
+ * cases check both the result and that the destination's size bounds it. Each of the three is also
+ * run over a range of sizes with marked bytes behind the destination, so that a write past the size
+ * fails in any build and not just under ASan.
  */
 #include "core/textfile.h"
 
@@ -13,6 +15,27 @@
 #include <vector>
 
 #include "support/tempdir.h"
+
+namespace {
+
+// A destination of size bytes with marked bytes behind it, which show any write past the size. The
+// string's own 0 comes last, so even output without a terminator can be compared safely.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, char fill)
+        : size_(size), bytes_(std::string(size, fill) + Guard()) {}
+    char* data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+    bool GuardIntact() const { return bytes_.substr(size_) == Guard(); }
+
+private:
+    static std::string Guard() { return std::string(16, '\x7F'); }
+
+    size_t size_;
+    std::string bytes_;
+};
+
+}  // namespace
 
 TEST(TextFile, ReadsLinesSkippingRunsOfLineEnds) {
     TempDir dir;
@@ -48,6 +71,26 @@
     EXPECT_STREQ(line.data(), "aaaaaaa");
     EXPECT_EQ(file.ReadLine(line.data(), line.size()), 5);
     EXPECT_STREQ(line.data(), "next");
+}
+
+TEST(TextFile, StaysInsideDestinationsOfManySizes) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    dir.Write("sizes.txt", "abcdefgh\r\n\nnext");
+    struct Step {
+        int consumed;  // the same for every size: a cut line is consumed whole
+        std::string line;
+    } steps[] = {{11, "abcdefgh"}, {4, "next"}, {0, ""}};
+    for (size_t size = 1; size <= steps[0].line.size() + 2; ++size) {
+        TextFile file;
+        ASSERT_TRUE(file.Open("sizes.txt", "rb"));
+        for (const Step& step : steps) {
+            GuardedBuffer line(size, 'x');
+            EXPECT_EQ(file.ReadLine(line.data(), line.size()), step.consumed) << size;
+            EXPECT_STREQ(line.data(), step.line.substr(0, size - 1).c_str()) << size;
+            EXPECT_TRUE(line.GuardIntact()) << size;
+        }
+    }
 }
 
 TEST(TextFile, FailsOnAMissingFileAndReadsNothing) {
@@ -89,6 +132,20 @@
     EXPECT_EQ(ReadLineFrom(nullptr, line, sizeof line), nullptr);
     EXPECT_STREQ(line, "");
     EXPECT_NE(ReadLineFrom("abc", nullptr, 0), nullptr);  // skipping a line needs no buffer
+}
+
+TEST(ReadLineFrom, StaysInsideDestinationsOfManySizes) {
+    const std::string lines[] = {"abcdefgh", "next"};
+    for (size_t size = 1; size <= lines[0].size() + 2; ++size) {
+        const char* text = "abcdefgh\r\n\nnext";
+        for (const std::string& whole : lines) {
+            GuardedBuffer line(size, 'x');
+            text = ReadLineFrom(text, line.data(), line.size());
+            EXPECT_STREQ(line.data(), whole.substr(0, size - 1).c_str()) << size;
+            EXPECT_TRUE(line.GuardIntact()) << size;
+        }
+        EXPECT_STREQ(text, "") << size;
+    }
 }
 
 TEST(StringReplace, ReplacesLeftToRight) {
@@ -128,6 +185,13 @@
     StringReplace("abc", "b", "x", out, 0);
     EXPECT_STREQ(out, "old");
     StringReplace("abc", "b", "x", nullptr, 4);
+    // "longer" has 6 characters, so every size below that refuses it.
+    for (size_t size = 0; size < 6; ++size) {
+        GuardedBuffer refused(size, 'x');
+        StringReplace("abc", "b", "longer", refused.data(), refused.size());
+        EXPECT_EQ(std::string(refused.data(), size), std::string(size, 'x')) << size;
+        EXPECT_TRUE(refused.GuardIntact()) << size;
+    }
 }
 
 TEST(StringReplace, NeverWritesPastTheDestination) {
@@ -139,3 +203,31 @@
     StringReplace(source.c_str(), "a", "12345678", out.data(), out.size());
     EXPECT_STREQ(out.data(), "1234567");
 }
+
+TEST(StringReplace, StaysInsideDestinationsOfManySizes) {
+    struct Case {
+        const char* source;
+        const char* find;
+        std::string replacement;
+        std::string result;
+    } cases[] = {
+        {"a-b-c-d", "-", "--", "a--b--c--d"},             // grows
+        {"one, two, three", ", ", " ", "one two three"},  // shrinks
+        {"abcdef", "", "x", "abcdef"},                    // only copies
+    };
+    for (const Case& c : cases) {
+        // A size below the replacement's length would be refused.
+        for (size_t size = c.replacement.size(); size <= c.result.size() + 2; ++size) {
+            GuardedBuffer out(size, '\0');
+            StringReplace(c.source, c.find, c.replacement.c_str(), out.data(), out.size());
+            // A terminator is promised only when the result fits, so a cut one leaves the last
+            // byte unchecked.
+            const std::string cut = c.result.substr(0, size - 1);
+            EXPECT_EQ(std::string(out.data(), cut.size()), cut) << c.source << " / " << size;
+            if (size > c.result.size()) {
+                EXPECT_STREQ(out.data(), c.result.c_str()) << c.source << " / " << size;
+            }
+            EXPECT_TRUE(out.GuardIntact()) << c.source << " / " << size;
+        }
+    }
+}
